The test HTTP server takes a request's body from Content-Length alone. A client that sends its body with chunked transfer coding is therefore recorded with an empty body and answered before that body is read, so a test cannot check what such a client uploaded. Please make the server understand chunked request bodies: the recorded body should be the joined chunk data without the framing, and the answer should wait until the whole body has arrived. A chunked request that is malformed or cut short should not be recorded. Requests without chunked coding must behave as they do now.

ReadRequest decides how much body to read from one source, the Content-Length header. bodyLength starts at 0, from_chars fills it when the header exists, and the loop reads until that many bytes follow the blank line. A client that streams its body under Transfer-Encoding: chunked normally sends no Content-Length, so bodyLength stays 0, the loop does not run, and request.body becomes an empty string. The function then goes straight on to Answer and reports the request as complete.

That result is misleading for a test server. The request looks properly recorded, its header lines even say that a body is coming, and yet the body is empty. A test that compares the body fails although the client did nothing wrong, while a test that looks only at the headers passes without noticing that the upload was ignored. The answer also goes out while the client may still be writing, and closing the connection at that point probably makes some clients report a failed send.

Take a request whose header block contains Transfer-Encoding: chunked and whose body on the wire is "4\r\nPage\r\n7\r\n_list=0\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and request.body is "". Under the new lines the first size line gives 4 and contributes "Page", the second gives 7 and contributes "_list=0", and the size 0 ends the data. The recorded body is "Page_list=0", exactly what a client sending the same form with Content-Length: 11 would leave behind.

I record the decoded data and not the raw framing. Tests compare RecordedHttpRequest::body with the text that the client was asked to send, as the gallery test does with "Page_list=0", and that comparison should not depend on where the client happened to cut its chunks. A test that cares about the transfer coding itself can still ask for the Transfer-Encoding header, because headerLines is filled before the body is read and I leave it alone.

The smallest alternative would be to search received for "0\r\n\r\n" and take everything before it. That fails as soon as the data contains those bytes, or when a chunk of sixteen bytes has the size line "10" and data that begins with a CR LF. Walking from size line to size line is the only dependable way, because each size says how many bytes are data whatever they contain. The walk needs two waiting operations: reading until a given number of bytes is held, and reading until a line end is held.

Both operations are thin loops over ReadMore, so I add them as ReadBytes and ReadLineEnd and pass the deadline through. The whole request still shares the single deadline that ReadRequest sets up, and a client that sends one chunk and then goes quiet cannot extend it chunk by chunk. ReadBytes also replaces the existing Content-Length loop. It keeps the comparison in the form received.size() - from < count, because adding from and count could wrap around for an enormous length and make the wait end at once.

ParseChunkSize uses from_chars with base 16, since chunk sizes are hexadecimal. A size line "A" therefore means 10 bytes, and "10" means 16. The error code has to be checked here, unlike for Content-Length, where a value without leading digits simply leaves the length at 0. For a chunk, a silent 0 would mean the end of the body, so an unreadable size would turn into a short but apparently complete upload. An overflowing number leaves the variable at 0 as well, and the same check catches it.

After the digits I accept the end of the line, a semicolon or a blank. The semicolon starts a chunk extension, which the protocol allows and which carries no body data, so it is skipped. With the size line "A;note=x" followed by "0123456789", the chunk adds those ten characters and nothing of the extension. A line such as "0x5" is refused, because from_chars stops at the x after reading 0, and x is not one of the accepted characters.

Each chunk's data must be followed by CR LF, and I check that instead of skipping two bytes blindly. Suppose a client announces 5 but sends "abc\r\n0\r\n\r\n". The five bytes taken as data are "abc\r\n", and the next two are "0\r", which is not a line end, so ReadChunkedBody returns false. A client with a wrong chunk length is precisely the sort of bug that a test server should expose, and accepting it would hide the fault in a strange body.

When the chunked read fails, ReadRequest returns false, just as it does for a Content-Length body that is cut short. HandleConnection then pushes nothing to requests_, and because the bytes received begin like HTTP they should not reach rawConnections_ either, since its branch tests LooksLikeHttp. A test would see its wait for the request time out, or a missing entry, and not a half-filled body. The comment in HandleConnection lists the dropped cases, so it needs to mention malformed chunks too.

The chunk of size 0 is not quite the end. Optional trailer lines may follow it, and a blank line closes the message. I read those lines up to the blank one and drop them. Appending them to headerLines would change what HeaderCount reports for a name that appears in both places, and a test that counts a header would then be counting two different things. Reading up to the blank line still matters, because the answer should go out only after the client has finished its message.

IsChunked looks at the last coding in the Transfer-Encoding value and ignores letter case and surrounding blanks, so "Chunked" and "gzip, chunked" both count. In the second case the recorded body is the joined gzip data, because the server removes only the chunk framing. When a request carries both headers, the chunk sizes take precedence and Content-Length is not consulted, which is the order that HTTP/1.1 prescribes. That is a visible difference for such a request, which today is cut at its Content-Length. A request without chunked coding takes the other branch, with the same length parsing and the same substr as now.

The timing of the answer changes for chunked requests as well. Since Answer is called after the body is complete, a stalled server also records such a request only once all its chunks are in. I think that is right, because a test that waits for a request and then reads its body should find the whole of it. The consequence is that a client which never sends the final chunk is no longer answered: its connection is held until it closes or the deadline passes.

Tests should pin down a body in two chunks that arrives joined, ideally written with a pause in the middle of a size line, so that the waiting in ReadLineEnd is exercised. Further cases are a size with a hexadecimal letter and an extension, a trailer that does not show up through Header, and an empty body consisting of the final chunk alone, which must be recorded as "". A wrong chunk length should leave Requests() empty. The existing tests with a Content-Length body cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the test HTTP server. Start binds a loopback listener on a port the system picks and starts
  * a thread in Serve, which accepts one connection at a time and passes it to HandleConnection.
- * ReadRequest reads up to the blank line and then the Content-Length body, all under one read
+ * ReadRequest reads up to the blank line and then the body, which is either as long as
+ * Content-Length says or sent in chunks and joined without their framing, all under one read
  * deadline. Answer then sends the status line, headers and the canned or default body, or records
  * the request and stalls. HandleConnection files each outcome under mutex_ as a request or as raw
  * bytes and wakes waiters on recorded_. The test thread shares the status, canned bodies and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
@@ -56,6 +58,30 @@
         return true;
     }
     return false;
+}
+
+// Reads until received holds count bytes from position from on; false when ReadMore gives up first.
+// Callers never pass a from beyond the end of received, so the subtraction does not wrap.
+bool ReadBytes(int socket, std::string& received, size_t from, size_t count,
+               std::chrono::steady_clock::time_point deadline) {
+    while (received.size() - from < count) {
+        if (!ReadMore(socket, received, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until received holds a CR LF at or after from and gives its position; npos when ReadMore
+// gives up first.
+size_t ReadLineEnd(int socket, std::string& received, size_t from, std::chrono::steady_clock::time_point deadline) {
+    size_t end = std::string::npos;
+    while ((end = received.find("\r\n", from)) == std::string::npos) {
+        if (!ReadMore(socket, received, deadline)) {
+            return std::string::npos;
+        }
+    }
+    return end;
 }
 
 // A request line starts with an upper-case method letter, so bytes that open with anything else,
@@ -81,6 +107,75 @@
     return lines;
 }
 
+// Whether the last transfer coding is "chunked". Example: "gzip, chunked" is, "gzip" is not.
+bool IsChunked(const RecordedHttpRequest& request) {
+    const std::optional<std::string> codings = request.Header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    std::string_view last = *codings;
+    if (const size_t comma = last.rfind(','); comma != std::string_view::npos) {
+        last.remove_prefix(comma + 1);
+    }
+    const size_t start = last.find_first_not_of(" \t");
+    return start != std::string_view::npos &&
+           EqualIgnoringCase(last.substr(start, last.find_last_not_of(" \t") - start + 1), "chunked");
+}
+
+// The hexadecimal size that opens a chunk's first line; an extension after it is ignored. Example:
+// "A;note=x" gives 10. A line without a usable size gives nullopt, since 0 would mean the last chunk.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(static_cast<size_t>(next - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the data of the chunks that start at position at; false when they are malformed or cut short.
+bool ReadChunkedBody(int socket, std::string& received, size_t at, std::string& body,
+                     std::chrono::steady_clock::time_point deadline) {
+    bool lastChunk = false;
+    while (true) {
+        const size_t lineEnd = ReadLineEnd(socket, received, at, deadline);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string_view line = std::string_view(received).substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; they are dropped, and a blank line ends them.
+            if (line.empty()) {
+                return true;
+            }
+            continue;
+        }
+        const std::optional<size_t> size = ParseChunkSize(line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (!ReadBytes(socket, received, at, *size, deadline)) {
+            return false;
+        }
+        body.append(received, at, *size);
+        at += *size;
+        // A CR LF closes the data; anything else means that the announced size was wrong.
+        if (!ReadBytes(socket, received, at, 2, deadline) || received.compare(at, 2, "\r\n") != 0) {
+            return false;
+        }
+        at += 2;
+    }
+}
+
 }  // namespace
 
 // Only the first matching line counts. A header written as "X:" with nothing after it yields an
@@ -203,7 +298,8 @@
     bool recorded = false;
     // A complete request lands in requests_ unless Answer already recorded it while stalling. An
     // incomplete read whose bytes are not HTTP lands in rawConnections_. An empty or half-sent
-    // HTTP request is dropped, yet waiters are still woken.
+    // HTTP request is dropped, and so is one whose chunks are malformed, yet waiters are still
+    // woken.
     const bool complete = ReadRequest(socket, received, request, recorded);
     std::lock_guard lock(mutex_);
     if (complete && !recorded) {
@@ -228,21 +324,26 @@
     request.requestLine = lines.front();
     request.headerLines.assign(lines.begin() + 1, lines.end());
 
-    size_t bodyLength = 0;
-    if (const std::optional<std::string> length = request.Header("Content-Length")) {
-        // A value that does not start with digits leaves bodyLength at 0. Leading blanks were
-        // already stripped by Header, which from_chars needs.
-        std::from_chars(length->data(), length->data() + length->size(), bodyLength);
-    }
     const size_t bodyStart = headerEnd + 4;
-    // received may already hold more than the body; only bodyLength bytes after the blank line are
-    // kept.
-    while (received.size() - bodyStart < bodyLength) {
-        if (!ReadMore(socket, received, deadline)) {
-            return false;
-        }
-    }
-    request.body = received.substr(bodyStart, bodyLength);
+    if (IsChunked(request)) {
+        // The chunks carry their own sizes, so a Content-Length sent as well is not consulted.
+        if (!ReadChunkedBody(socket, received, bodyStart, request.body, deadline)) {
+            return false;
+        }
+    } else {
+        size_t bodyLength = 0;
+        if (const std::optional<std::string> length = request.Header("Content-Length")) {
+            // A value that does not start with digits leaves bodyLength at 0. Leading blanks were
+            // already stripped by Header, which from_chars needs.
+            std::from_chars(length->data(), length->data() + length->size(), bodyLength);
+        }
+        // received may already hold more than the body; only bodyLength bytes after the blank line
+        // are kept.
+        if (!ReadBytes(socket, received, bodyStart, bodyLength, deadline)) {
+            return false;
+        }
+        request.body = received.substr(bodyStart, bodyLength);
+    }
     // Answer reports whether it recorded the request itself, so HandleConnection does not add a
     // stalled request a second time.
     recorded = Answer(socket, request);
